ConvertedStore keeps the rounds taken from a round file as one packed text per "F" row in CV_CONVERTED. Today Remember() assembles that text character by character, Read() takes it apart inline, and the layout itself is described in a third place. Someone who changes one side can easily miss the other, and rounds already converted would then be added again. Please simplify this so that the layout and both directions of the conversion sit together, and the two methods deal only with rows. Stored rows must keep exactly the same format, and Read() must return what it does now.

An "F" row carries a small format of its own inside OLD_ID: the round file's name, a "|", and then the round keys as 16 hex digits each, separated by spaces, with a key repeated once for each record taken. Three pieces of code or text know this layout. The comment on the KIND values describes it, Remember() builds it with three nested loops inside the loop over taken.files, and Read() splits it in the middle of its row loop. Only the splitting of the keys themselves is already a function, Keys().

The scattering matters because the two directions have to agree exactly. If the separator or the key width changes on one side only, nothing fails loudly: Read() probably yields wrong keys or skips the row, and the next conversion of the same folder no longer recognises rounds it has already taken. Conversion.cpp calls both Read() and Remember(), so both directions serve one feature and should be readable as a pair.

I put the two directions next to Keys() in the anonymous namespace. FileRow() turns a file name and its counts into the text, and AddFileRow() adds such a text to the files read so far. The layout description moves from the KIND comment to FileRow(), where it sits beside the code that produces it. The KIND comment still says what an "F" row means, why one row covers a whole run, and what NEW_ID holds, and it points to FileRow() for the text.

AddFileRow() takes the files hash by reference instead of returning a parsed value. Several runs can leave rows for the same file name, and Read() accumulates them: counts add up, and playerId comes from the latest row. Returning a TakenRounds would force Read() to merge two hashes, which is more code than the inline version has. The hex digits could also come from QByteArray::number with padding, but that makes temporary byte arrays for every key, and the KIND comment shows that speed on a large conversion was a concern. I therefore keep the digit loop and the reserve() call as they are.

Take a file named ROUNDS1.DBF with key 0x2a counted twice. The present loops in Remember() produce "ROUNDS1.DBF|000000000000002a 000000000000002a", with the trailing space chopped. FileRow() runs the same loops and gives the same text. Going the other way, the present code finds the bar, takes ROUNDS1.DBF as the name and increments the count of 0x2a twice; AddFileRow() does the same and ends with a count of 2. Rows already in a database therefore read as before, and new rows have the same form.

Two edge cases need care. A file name that itself contains "|" still works, because the split uses lastIndexOf and the keys contain only hex digits and spaces. A row without any bar, such as plain "ROUNDS1.DBF", is skipped today by a continue in the row loop, and AddFileRow() skips it by returning. After that return the loop goes on to compute golferKey and test for "R", but the kind is "F", so nothing more happens with the row.

The conditions that concern rows stay in the two methods. Read() still ignores an "F" row whose PLAYER_ID is null after the join, because that is a fact about the database and not about the text. Remember() still passes over a file with empty counts, and it has to do so before calling FileRow(): with no keys, chop(1) would remove the bar itself. The flag named player had one use, so its test moves into the condition. The "O", "C", "G" and "R" handling does not change.

A test should pin this down through the public methods, since the helpers are private to this source file. It can remember a file with one key counted twice and another counted once, read it back, and compare the counts and playerId. A second Remember() for the same file name should add to those counts. Checking the literal OLD_ID for a single key would guard the stored format, and inserting a row without "|" by hand should leave files empty.

@@ -10,8 +10,7 @@
 // KIND: "O" an old course record (OldCourseKey), NEW_ID the COURSE_ID it became; "G" an old golfer
 // (OldGolferKey; read as it is compared now), NEW_ID a PLAYER_ID it became, one row for each record
 // of that golfer, in order;
-// "F" the round records one run took from a round file: its upper-case name, "|", then the round
-// keys, 16 hex digits each, space-separated, a key once for each record taken (one row a round
+// "F" the round records one run took from a round file, in the text FileRow makes (one row a round
 // would slow a large conversion); NEW_ID the player they went to.
 // Rows of earlier builds, read but no longer written: "C" an old course name and the COURSE_ID it
 // became; "R" round keys taken for the player NEW_ID, each at most once.
@@ -23,6 +22,30 @@
     QList<quint64> keys;
     for (const QStringView key : text.split(' ', Qt::SkipEmptyParts)) keys << key.toULongLong(nullptr, 16);
     return keys;
+}
+
+// The OLD_ID of an "F" row: the round file's upper-case name, "|", then the round keys, 16 hex
+// digits each, space-separated, a key once for each record taken. `counts` is not empty.
+QString FileRow(const QString& file, const QHash<quint64, int>& counts) {
+    QByteArray row = file.toUtf8() + "|";
+    row.reserve(row.size() + counts.size() * 17);
+    for (auto key = counts.begin(); key != counts.end(); ++key)
+        for (int i = 0; i < key.value(); ++i) {
+            for (int shift = 60; shift >= 0; shift -= 4)
+                row += "0123456789abcdef"[(key.key() >> shift) & 15];
+            row += ' ';
+        }
+    row.chop(1);
+    return QString::fromUtf8(row);
+}
+
+// Adds a text of FileRow to what was taken from its file; one without a "|" is passed over.
+void AddFileRow(const QString& row, int playerId, QHash<QString, TakenRounds>& files) {
+    const int bar = row.lastIndexOf('|');
+    if (bar < 0) return;
+    TakenRounds& file = files[row.left(bar)];
+    file.playerId = playerId;
+    for (quint64 key : Keys(QStringView(row).mid(bar + 1))) ++file.counts[key];
 }
 
 }  // namespace
@@ -43,14 +66,7 @@
         if (kind == "O") r.courses.insert(old, id);  // a later row of one old record wins
         if (kind == "C") r.coursesByName.insert(old, id);
         if (kind == "G") r.golfers[OldGolferKeyAgain(old)].append(id);
-        const bool player = !rs["PLAYER_ID"].isNull();
-        if (kind == "F" && player) {
-            const int bar = old.lastIndexOf('|');
-            if (bar < 0) continue;
-            TakenRounds& file = r.files[old.left(bar)];
-            file.playerId = id;
-            for (quint64 key : Keys(QStringView(old).mid(bar + 1))) ++file.counts[key];
-        }
+        if (kind == "F" && !rs["PLAYER_ID"].isNull()) AddFileRow(old, id, r.files);
         const QString golferKey = rs["CV_PREV_FILE_NAME"].str().trimmed().toUpper();
         if (kind == "R")
             for (quint64 key : Keys(old)) r.roundsByKey[golferKey].insert(key);
@@ -66,16 +82,7 @@
         for (int id : *it) db_.Execute(sql, {"G", it.key(), id});
     for (auto it = taken.files.begin(); it != taken.files.end(); ++it) {
         if (it->counts.isEmpty()) continue;
-        QByteArray keys = it.key().toUtf8() + "|";
-        keys.reserve(keys.size() + it->counts.size() * 17);
-        for (auto key = it->counts.begin(); key != it->counts.end(); ++key)
-            for (int i = 0; i < key.value(); ++i) {
-                for (int shift = 60; shift >= 0; shift -= 4)
-                    keys += "0123456789abcdef"[(key.key() >> shift) & 15];
-                keys += ' ';
-            }
-        keys.chop(1);
-        db_.Execute(sql, {"F", QString::fromUtf8(keys), it->playerId});
+        db_.Execute(sql, {"F", FileRow(it.key(), it->counts), it->playerId});
     }
 }
 
